The option parser test checks long options only where somebody has written a row by hand. Nothing is derived from the program's own option table, so an option added there, or a new name that makes an old abbreviation ambiguous, can go untested.

Please have the test cover every long option in that table: its full name, every shortened form of it, and the error for a missing or unwanted argument. Also cover a run with two bad options followed by a good one. The existing cases and their failure output should stay as they are.

The test hands the program's real option table to COptionParser, but its expectations come from a list of cases written by hand. Each row states the arguments, the results in a compact notation and the exact text on standard error. That is easy to read, but a row exists only because someone thought of it. A new entry in ProgramLongOptions() changes what the parser accepts, and no row follows from it.

Abbreviations are where this matters most, because they depend on the whole table and not on one entry. The comment above the rows already says that "--vers" gives V while "--ver" also fits verbose and is refused. If a later option had a name beginning with "vers", the first of those would become ambiguous too, and the row for it would catch that. An abbreviation without a row would change its meaning with no failing check.

I could write more rows, one for each option and each interesting prefix. That repeats the table by hand and has the same weakness the next time an option is added. It is better to walk ProgramLongOptions() in the test and work out the expected outcome from each entry's name, takesArgument and letter. The handwritten rows stay, because they state outcomes literally and do not depend on any computation in the test.

To share the comparison I need the body of the loop over the rows as a function. Today that body runs Parse, joins the arguments for the failure text, and compares both the results and the errors. I move it into Check, which takes a Case, and the loop simply calls it. The two comparisons and the joined arguments in the message stay the same. What does change is that the source line in a failure now lies inside Check, but the joined arguments already identify the row, since the old loop reported one line for all rows as well.

The expected outcome of an abbreviation needs a small rule on the test's side. Fitting returns the entry whose name equals the typed text if there is one, and otherwise every entry whose name begins with it. The equality comes first because one name may be the beginning of another, and a name typed in full should mean itself. This is a second statement of the matching rule, but it is short and written independently of the parser, which is what lets the two disagree when one of them is wrong.

The prefix test then goes through each name from one character up to its full length. Starting at one is deliberate: with zero characters the argument would be "--", which ends the options and is a different matter. The list from Fitting cannot be empty, because the entry that supplied the prefix always fits it, so front() is safe. Including the full length means that each option's complete name is checked in the same loop.

Take verbose and version as an example. For the prefix "v", Fitting finds at least these two entries, so the arguments "--v" and "-v" must give "?v" and the text "prog: ambiguous option -- v" with a newline. For the prefix "vers", only version fits, so "--vers" and "-v" must give "Vv" and an empty error text. At present the second abbreviation is checked only because a person chose it, whereas the walk reaches both of them, and also "versi" and "versio", from the table.

I put "-v" after the long option in these runs on purpose. It shows that an option without an argument leaves the next element alone, and that a refused name does not stop the parsing. When the entry takes an argument, the prefix test uses the "=value" form, so the expected string is the letter followed by "[value]v". Without a value the option would take "-v" as its argument, and the result would no longer show whether the next option was read separately.

The errors about arguments get their own test, since they depend on takesArgument and not on how much of the name is typed. An entry that takes an argument must accept it from the next element, and must complain with "option requires an argument" when its name is the last element. An entry that takes none must refuse "=value" with "option doesn't take an argument" and still let the following "-v" through. The messages quote the name as typed, which is here the full name, so the expected text can be built from the entry.

There is one thing the walk leaves to the handwritten rows, which is more than one error in a run. The row for "-vxv" has a single bad letter inside a group. I add a row with "-x", "--bogus" and "-v", whose result is "??v" and whose error text is the line for x followed by the line for bogus. It pins that a short and a long error each write their own line, in the order of the arguments. The comment above the rows gains a sentence that says so.

The walk relies on the parser's documented contract that a unique prefix of a name is accepted. It also assumes that no two names in the table stand for the same letter, because a parser could reasonably treat such a pair as no real ambiguity. That is probably true of this table, and if an alias is ever added, the prefix test is the place where the question has to be settled. The cast of the letter to char is the same narrowing that Parse already applies to the option it gets back.

The number of runs is the sum of the lengths of the names plus at most two for each entry, so the cost is negligible. I include <cstddef> and <string_view> directly, since the new code names std::size_t and std::u16string_view. The comment at the top of the file counts its tests, so it has to mention the walks over the table as well.

@@ -2,15 +2,19 @@
  * Runs argument lists through COptionParser with the program's own option table and checks both
  * the results and the text written to standard error. Parse turns one run into a short string, so
  * a table row can state its whole outcome, for example "r[all]v" for "-r all -v". A second test
- * pins the version and usage texts.
+ * pins the version and usage texts. The last two walk the program's long options, so an option
+ * added to its table is checked without a row of its own: the argument errors of every name, and
+ * every prefix a name can be cut to.
  */
 #include "audioservice/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audioservice/program.h"
@@ -48,12 +52,33 @@
     return parsed;
 }
 
+// Runs one case and compares its results and its standard error; a failure names the arguments.
+void Check(const Case& c) {
+    std::string errors;
+    std::string joined;
+    for (const auto& argument : c.arguments)
+        joined += argument + " ";
+    EXPECT_EQ(Parse(c, errors), c.parsed) << joined;
+    EXPECT_EQ(errors, c.errors) << joined;
+}
+
+// The program's long options that `typed` can stand for: the one with exactly that name, otherwise
+// all whose names begin with it.
+std::vector<audioservice::LongOption> Fitting(std::u16string_view typed) {
+    std::vector<audioservice::LongOption> fitting;
+    for (const auto& option : audioservice::ProgramLongOptions()) {
+        if (option.name == typed) return {option};
+        if (option.name.starts_with(typed)) fitting.push_back(option);
+    }
+    return fitting;
+}
+
 TEST(OptionParser, ReadsTheProgramsOptionsWithItsOwnTexts) {
     // Long names may be cut to a unique prefix: "--vers" gives V, but "--ver" also fits verbose
     // and is refused. Messages quote the name as typed ("reb"). An ambiguous name loses its "=1",
     // an unknown one keeps it. A required argument takes the next word even if it looks like an
     // option, so "-r -v" is "r[-v]". With posixlyCorrect the first plain word ends the parsing;
-    // otherwise it is skipped.
+    // otherwise it is skipped. Parsing goes on after an error, and each error writes its own line.
     const std::vector<Case> cases = {
         {{"-vvv", "-a"}, false, "vvva", ""},
         {{"-vD"}, false, "vD", ""},
@@ -74,6 +99,7 @@
         {{"-x"}, false, "?", "prog: unknown option -- x\n"},
         {{"-v:"}, false, "v?", "prog: unknown option -- :\n"},
         {{"-vxv"}, false, "v?v", "prog: unknown option -- x\n"},
+        {{"-x", "--bogus", "-v"}, false, "??v", "prog: unknown option -- x\nprog: unknown option -- bogus\n"},
         {{"--bogus=1"}, false, "?", "prog: unknown option -- bogus=1\n"},
         {{"-r"}, false, "?", "prog: option requires an argument -- r\n"},
         {{"--remove-device"}, false, "?", "prog: option requires an argument -- remove-device\n"},
@@ -87,14 +113,8 @@
         {{"-v", "--", "-e"}, false, "v", ""},
         {{"-Ié"}, false, "I?", "prog: unknown option -- é\n"},
     };
-    for (const auto& c : cases) {
-        std::string errors;
-        std::string joined;
-        for (const auto& argument : c.arguments)
-            joined += argument + " ";
-        EXPECT_EQ(Parse(c, errors), c.parsed) << joined;
-        EXPECT_EQ(errors, c.errors) << joined;
-    }
+    for (const auto& c : cases)
+        Check(c);
 }
 
 TEST(OptionParser, UsageAndVersionAreTheProgramsTexts) {
@@ -109,4 +129,39 @@
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 15);
 }
 
+TEST(OptionParser, EveryLongNameTakesAnArgumentOnlyAsItsEntrySays) {
+    for (const auto& option : audioservice::ProgramLongOptions()) {
+        const std::string name = audioservice::ToUtf8(option.name);
+        const std::string letter(1, static_cast<char>(option.letter));
+        if (option.takesArgument) {
+            Check({{"--" + name, "value", "-v"}, false, letter + "[value]v", ""});
+            Check({{"--" + name}, false, "?", "prog: option requires an argument -- " + name + "\n"});
+        } else {
+            Check({{"--" + name + "=value", "-v"}, false, "?v",
+                   "prog: option doesn't take an argument -- " + name + "\n"});
+        }
+    }
+}
+
+TEST(OptionParser, EveryPrefixOfALongNameIsUniqueOrRefused) {
+    // The "-v" behind each name shows that the next element is still read as an option. The
+    // longest prefix is the whole name.
+    for (const auto& option : audioservice::ProgramLongOptions()) {
+        for (std::size_t length = 1; length <= option.name.size(); ++length) {
+            const std::u16string_view prefix = option.name.substr(0, length);
+            const std::string name = audioservice::ToUtf8(prefix);
+            const auto fitting = Fitting(prefix);
+            if (fitting.size() > 1) {
+                Check({{"--" + name, "-v"}, false, "?v", "prog: ambiguous option -- " + name + "\n"});
+                continue;
+            }
+            const std::string letter(1, static_cast<char>(fitting.front().letter));
+            if (fitting.front().takesArgument)
+                Check({{"--" + name + "=value", "-v"}, false, letter + "[value]v", ""});
+            else
+                Check({{"--" + name, "-v"}, false, letter + "v", ""});
+        }
+    }
+}
+
 }  // namespace
